Opening or creating a file can end up with a file that its name no longer stands for. If another process removes or replaces the file between our open and our lock, as an interrupted run does with its partial output, FileCreate still reports success and the whole output goes into a file without a name. FileOpen can likewise deliver removed content, and either can be refused because of a file that has already left the name. The result should depend on the file the name leads to once the lock has been tried. Names such as /dev/stdin must keep working.

Both FileOpen and FileCreate work in two steps. They first get a descriptor from open(2), and then Admit runs fstat on it, turns directories away and calls Hold, which takes the lock and enters the file in the process's own table. After that only RememberOutput is given the path again, and it has no say in the result. The lock belongs to the file behind the descriptor, not to the name, so a successful lock says nothing about whether the path still leads there.

The gap between the two steps matters because this program itself removes files. FileCreate calls RememberOutput so that a signal ending the run removes the output, and the contract of that service is that the file goes first and the process ends afterwards. A second run that opens the same path just before the removal has a descriptor for a file about to lose its name. Once the first run is gone, its lock is gone too, and the second run obtains the lock without trouble.

Take out.img with inode 41 and 4096 bytes, being written by run A while run B calls FileCreate on it. In B the O_EXCL open fails with EEXIST, and the plain open gives a descriptor, say 3, for inode 41. Now A is interrupted, removes out.img and exits. In the present code B's Admit succeeds, ftruncate empties inode 41 and FileCreate returns 3. B writes its complete result, every write succeeds, and when B closes the descriptor there is no out.img at all.

The opposite outcome is possible as well. Suppose run A has removed inode 41 but has not exited yet, and another program has already put a finished out.img with inode 57 in its place. A reader that opened inode 41 a moment earlier fails to get the lock, so FileOpen returns InvalidFileHandle, although inode 57 is free to read. The refusal is about a file that the path no longer names. I want both verdicts, held and refused, to count only for the file that the name leads to.

The remedy is to compare the path with the descriptor after the lock has been tried. StillNames runs stat on the path and compares IdentityOf of both results, which is the same device and inode comparison that the table of held files relies on. For block devices IdentityOf uses st_rdev, so a device reached through another node still counts as the same one. If the comparison fails, the descriptor is closed and the path is opened again.

Checking before the lock would not help, because the name could still move between the check and the lock. After the lock the order is right: a cooperating run that wants to write the file must first hold it, and only a run that holds it removes it as its own output. A program that ignores our locks can still rename files later, but that is no different from renaming a file in the middle of a long write.

I considered testing st_nlink for zero instead, since it needs no second path lookup. It misses a file that was renamed away and still has a link under another name, and it raises a false alarm for a shell's here-document, which may be an unlinked temporary file reached through /dev/stdin. On Linux, stat on such a name follows the descriptor to the same inode, so StillNames accepts it on the first attempt.

Some systems may report something different from stat on a descriptor name than fstat reports for what open delivers. A strict comparison would then reject names that work today. So OpenHeld also accepts the verdict when two successive attempts arrive at the same identity: the name evidently leads there, whatever stat says about it. The starting value of last is {0, 0}. IdentityOf already relies on no file on disk having inode 0, and I assume that no block device has number 0, so the starting value matches nothing real.

The loop must end even if some process replaces the file without pause. MaxOpenAttempts is 8, and after eight different answers OpenHeld returns -1, which both callers hand on as a refused open. I prefer that to keeping the last descriptor, because a caller that is told about a failure can run again, whereas output written to a nameless file is lost without any message.

Each attempt has its own TDescriptor inside the loop, so the previous descriptor is closed, and its entry in the table dropped, before the path is opened again. If it stayed open, an exclusive attempt that reached the same file a second time would be refused by our own hold. For the same reason last keeps only the identity and not the descriptor.

Pipes, sockets and character devices stay outside the repetition. They have no content that HasContent would protect, and opening a named pipe twice could wait for another partner or disturb the present one. For them the verdict stands after the first attempt. The conditions for directories and failed fstat calls keep their place before Hold, and they still end the open at once.

Up to the hold, the two public functions differ only in how they obtain a descriptor and in whether the lock may be shared, so OpenHeld takes the first as a callable and the second as a flag. OpenExisting contains the plain open with the fallback to CopySocketDescriptor, which both functions spell out today, and OpenOutput contains the choice between write-only devices and files that may have to be made. Since the whole of OpenOutput runs again on each attempt, a path that has become free gets a new file through the O_EXCL open. In the first example B's second attempt makes a new out.img, stat agrees with it, and the output is where the caller expects it.

A caller notices two differences. FileOpen now fails if the file was removed in that gap and nothing took its place, where it used to deliver the removed content; TFileStream then raises EFOpenError as it does for any missing file. And an open that was refused because of a departed file can now succeed. When the path stays put, the only extra work is one stat call. The truncation in FileCreate still comes after the hold, and now also after the name is settled, so a file that has moved away keeps its bytes.

A test should pin the steady behaviour first: a second create of a held file is refused and leaves its contents alone, and two readers still share. For the race, a child process can repeatedly create a path, remove it while holding it and exit, while the parent calls FileCreate until it succeeds. From then on nobody else removes the path, so stat on it must give the inode that fstat gives for the handle. On Linux an unlinked file opened through /dev/fd should also still be readable, which guards against a comparison that is too strict.

@@ -4,6 +4,10 @@
 // at once; any other open holds it exclusively. So a file being read is never
 // created over, by this process or another, and nothing opens a file being
 // written.
+// A lock belongs to a file, not to its name, and the name may pass to another
+// file before the lock is ours. So every open of a file with content looks at
+// the name again once it has tried the lock, and starts over when the name
+// has moved on.
 #include "runtime/Files.h"
 
 #include <fcntl.h>
@@ -41,6 +45,15 @@
   // No file on disk has inode 0.
   if (S_ISBLK(st.st_mode)) return {st.st_rdev, 0};
   return {st.st_dev, st.st_ino};
+}
+
+// Whether path leads to the file with content that st describes. It may have
+// ceased to since the file was opened: a run ended by a signal removes its
+// output, and other programs put a finished file in the place of an old one.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && HasContent(named) &&
+         IdentityOf(named) == IdentityOf(st);
 }
 
 // The files with content this process holds, by descriptor: a second open of
@@ -99,9 +112,32 @@
   return r == 0 && HeldFiles().Take(fd, st, shared);
 }
 
-// The checks every open makes once the descriptor exists; false closes it.
-bool Admit(int fd, struct stat& st, bool shared) {
-  return ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && Hold(fd, st, shared);
+// How many files a name may lead to, one after the other, before an open of
+// it gives up.
+constexpr int MaxOpenAttempts = 8;
+
+// Opens path through opener, which returns a descriptor or -1, and holds the
+// file. Held or refused, the verdict counts only for the file that path leads
+// to after the lock was tried; when path has moved on, it is opened again.
+// The descriptor, with st filled in, or -1 when refused.
+template <typename TOpener>
+int OpenHeld(const std::string& path, bool shared, struct stat& st, TOpener opener) {
+  TIdentity last = {0, 0};  // no file at all
+  for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+    // Closed before the next attempt, which our own hold could refuse.
+    TDescriptor d;
+    d.Fd = opener();
+    if (d.Fd < 0 || ::fstat(d.Fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    const bool held = Hold(d.Fd, st, shared);
+    // Pipes and devices are opened once: a second open could disturb the
+    // other side. A name that leads to the same file twice running does name
+    // it, even where stat(2) describes the name (/dev/fd) in another way.
+    if (!HasContent(st) || StillNames(path, st) || IdentityOf(st) == last) {
+      return held ? d.Release() : -1;
+    }
+    last = IdentityOf(st);
+  }
+  return -1;
 }
 
 // Pipes, sockets and character devices are written only: a descriptor that
@@ -131,37 +167,44 @@
   return -1;
 }
 
+// A descriptor of what path names now, a socket included; -1 when there is
+// nothing or the system refuses.
+int OpenExisting(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == ENXIO) return CopySocketDescriptor(path.c_str());
+  return fd;
+}
+
+// A descriptor to write an output to path, with the file made when there is
+// none; -1 when the system refuses.
+int OpenOutput(const std::string& path) {
+  if (WriteOnly(path)) return OpenExisting(path, O_WRONLY);
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  // Never truncate at open: a refused create must leave the file untouched.
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (fd < 0 && errno == EEXIST) return ::open(path.c_str(), flags, 0666);
+  return fd;
+}
+
 }  // namespace
 
 TFileHandle FileOpen(const std::string& path, TFileAccess access) {
   const int flags = access == TFileAccess::Read    ? O_RDONLY
                     : access == TFileAccess::Write ? O_WRONLY
                                                    : O_RDWR;
-  TDescriptor d;
-  d.Fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  if (d.Fd < 0 && errno == ENXIO) d.Fd = CopySocketDescriptor(path.c_str());
-  if (d.Fd < 0) return InvalidFileHandle;
-  struct stat st;
-  if (!Admit(d.Fd, st, access == TFileAccess::Read)) return InvalidFileHandle;
-  return d.Release();
+  struct stat st;
+  return OpenHeld(path, access == TFileAccess::Read, st,
+                  [&path, flags] { return OpenExisting(path, flags); });
 }
 
 TFileHandle FileCreate(const std::string& path) {
   TDescriptor d;
-  if (WriteOnly(path)) {
-    d.Fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (d.Fd < 0 && errno == ENXIO) d.Fd = CopySocketDescriptor(path.c_str());
-  } else {
-    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
-    // Never truncate at open: a refused create must leave the file untouched.
-    d.Fd = ::open(path.c_str(), flags | O_EXCL, 0666);
-    if (d.Fd < 0 && errno == EEXIST) d.Fd = ::open(path.c_str(), flags, 0666);
-  }
+  struct stat st;
+  d.Fd = OpenHeld(path, false, st, [&path] { return OpenOutput(path); });
   if (d.Fd < 0) return InvalidFileHandle;
-  struct stat st;
-  if (!Admit(d.Fd, st, false)) return InvalidFileHandle;
   // Emptied only once the file is held, even a file we made: someone may
-  // have written to it before we locked it.
+  // have written to it before we locked it. A file that has left the name
+  // meanwhile keeps its content: OpenHeld has let go of it.
   if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(d.Fd, 0) != 0) {
     return InvalidFileHandle;
   }
